On a panel that its module draws itself, a selector can be moved only one position per click, forward or back with Shift. Reaching a distant position takes several clicks, each of which changes the sound on the way, and the names of the other positions stay hidden until the selector stands on them. A secondary click on a selector with more than one position should open a menu headed by the parameter's name. It should list the positions by label, mark the current one, and set the position that is picked. The primary click should keep stepping as it does now.

The selector answers one gesture today. When `r.clicked` is set, it queues an edit with the value of `stepped(i, n, shift)`, which is one position on, or one back with Shift, wrapping at the ends. The comment above `selector` says that the place of the click inside the rectangle is not used. The hover text comes from `tip()`, which joins the parameter's name and the label of the current position. So a user sees the name of a position only after moving there, and every position in between goes out as an edit of its own.

Take a parameter with the range 0 to 4 that stands at 1. `positions` gives round(4 − 0) + 1 = 5 positions, and the current one is 1. To reach 4, the present code needs three clicks, which queue 2, 3 and 4, or two clicks with Shift, which queue 0 and then 4. With a menu, the user opens it, picks the fifth row, and a single edit with the value 4 goes out. The values 2 and 3 never reach the patch.

The other obvious way is to let a click select the cell it lands on, since the selector already divides its rectangle into one cell per position. I reject that because it changes what the primary click does, and `selector` documents that stepping explicitly. The cells also carry no labels, and they can be very small at a low zoom, so aiming at one would still be guesswork. A menu on the secondary click leaves stepping alone and shows the labels as well.

`Response::context_menu` suits this directly: it opens at the pointer on a secondary click and keeps showing while open, provided that it is called in every frame. I therefore call it unconditionally from `selector`, next to the hover text, and not inside the click branch. The new `position_menu` takes the position count and the current position from `selector`, so the menu's mark and the filled cell cannot disagree. For the rows I use `menu_choice` and not `menu_item`, because it takes an id. Two choices of a parameter might share a label, and an id made from the control's id and the position keeps such rows apart.

Picking a row should not queue an edit that changes nothing. `button` already has that comparison, because it works out a value in every frame and must not repeat it. I move the comparison into a small member, `queue_change`, and let both the button and the menu use it. The button still works out the same `to` and still queues it only when it differs from `value`, so its behaviour stays as it is. I leave the stepping click on its own `push_back`, since it has no such comparison now and I do not want to alter when it sends.

The comparison is on the value and not on the position, and that matters for a value between two positions. At 1.3 in the range 0 to 4, the current position is 1, so the second row is marked. Picking that row queues 1, which brings the parameter onto the position. At exactly 1, picking the same row queues nothing. Had I compared positions, the value 1.3 could not be tidied from the menu by choosing the row that is marked.

A parameter with a single position has nothing to choose, so `position_menu` returns before opening anything when the count is below 2. A long list needs no handling here, because the GUI layer keeps menus inside the window and scrolls their content when it is taller. The rows take their text from `position_label`, which gives the choice label, or the position plus one where there is none, so they read the same as the hover text.

A test should open the menu with a secondary click and check that this alone queues no edit. It should then pick a distant row and expect one edit with that row's value, and pick the current row at an exact value and expect none. It should also pin that a primary click still queues the next position and that a button left alone queues nothing. I still have to check that a secondary click on a selector does not also reach the canvas beneath it; `control_hover` probably prevents that already.

@@ -38,6 +38,14 @@
         return std::string(param.name) + ": " + position_label(param, i);
     }
 
+    // Queues the value unless the parameter has it already. A button asks for its value in every
+    // frame, so without the comparison one held down or left alone would queue the same edit again
+    // and again.
+    void queue_change(float to) {
+        if (to != value)
+            c.f.edits.push_back({index, module(), to});
+    }
+
     // The knob queues its own edits and actions through the lists it is handed. The macro menu
     // hangs on the same response, so it belongs to the same area of the screen.
     void knob(gui::Rect rect, bool slider) {
@@ -54,8 +62,29 @@
         patch::macro_menu(r, module(), index, param, c.f.patch, c.f.variation, c.f.actions);
     }
 
+    // Opens on a secondary click and lists the n positions by label under the parameter's name,
+    // with the current one marked. It has to be called in every frame, as that keeps an open menu
+    // showing. A single position leaves nothing to choose, so there is no menu then.
+    void position_menu(const gui::Response& r, std::size_t n, std::size_t current) {
+        if (n < 2)
+            return;
+        r.context_menu([&](gui::Ui& menu) {
+            menu.label(param.name);
+            menu.separator();
+            for (std::size_t i = 0; i < n; ++i) {
+                // The row's id comes from the position, as two choices may share a label.
+                const gui::Id row = id().with(std::uint64_t{i});
+                // A value between two positions is brought onto the marked one when that is
+                // chosen.
+                if (menu.menu_choice(row, position_label(param, i), i == current).clicked)
+                    queue_change(position_value(param, i));
+            }
+        });
+    }
+
     // Draws one cell per position and fills the current one. A click anywhere steps on from the
-    // current position; where in the selector it landed is not used.
+    // current position; where in the selector it landed is not used. A secondary click offers
+    // the positions in a menu.
     void selector(gui::Rect rect) {
         const gui::Response r = c.ui.interact(rect, id(), gui::Sense::click_only());
         c.control_hover |= r.hovered;
@@ -82,6 +111,7 @@
         }
         painter.rect_filled(cell.shrink(1.5f), 1.0f, color(Role::accent));
         r.on_hover_text(tip());
+        position_menu(r, n, i);
         if (r.clicked)
             c.f.edits.push_back(
                 {index, module(),
@@ -102,10 +132,7 @@
             to = r.pressed ? param.max : param.min;
         else if (r.clicked)
             to = on ? param.min : param.max;
-        // This runs in every frame, so without the comparison a button held down or left alone
-        // would queue the same edit again and again.
-        if (to != value)
-            c.f.edits.push_back({index, module(), to});
+        queue_change(to);
     }
 };
 
